The refresh tests spell out the same steps again and again. Three places write a formula and read it back from the reference tables with nearly the same lines, the three basic nutrients are set up twice, and prices and matrix values are picked out cell by cell. The picking also leaves neighbouring cells unchecked, such as the source ingredient's own price next to its similar ones. The shared steps should exist once, and the price and matrix checks should compare whole rows wherever the outcome is known. What is checked today must stay checked.

Most of the tests here share one pattern: build a small formula, write it as a data file, read it back from the reference tables and look at the result. The repetition is in the steps around that pattern. The slash-named group test and the test of a formula without rows each make a folder, write, declare a ReadResult, read and take the formula out of it. The function refreshed already does exactly that, but it accepts only a list of ingredients and always adds the rows AGIRLIK, KM and HP, so those two tests cannot use it.

The same happens with the reference nutrients. SetUp of the Refresh fixture registers AGIRLIK, KM, HP and LIZIN in a loop, and reference_rows registers the first three in a loop of the same shape. The second stands far below the fixture, so the fixture cannot call it where it is now.

The third repetition is in the checks. Prices are read as trim of the YMPRICE cell of one numbered ingredient, and matrix values as trim of one numbered ACFMATRIX cell. The reader has to map each index back to an ingredient, and a cell without a line of its own is silently left out. In the first similar-ingredient test the loop covers positions 1 and 3 and separate lines cover position 2, but nothing looks at position 0, the source Soya itself.

I want refreshed to take a finished Formula and a file name, and to move it to the top of the anonymous namespace together with reference_rows. Building the three-row formula becomes a separate small function, three_row_formula, which the two similar-ingredient tests pass to refreshed. I prefer this to an overload of refreshed for a row list, because both would be called with similar arguments and the name would no longer say which rows the formula gets.

For the checks I add trimmed_prices and trimmed_matrix_row, which both return Texts. This follows what the tests already do with row_names, stock_flags and row_units: turn one field of every row into a list and compare it with a literal. An accessor for a single price would shorten the lines, but it would keep the index arithmetic and the unchecked gaps.

Here is how the first similar-ingredient test behaves. The reference gives Soya the price 11.000 and the formula holds 10.0 for it. If a fault left Soya at 10.000 while Soya B and Soya D still took 11.000, every present price line would pass. With the list of 11.000, 11.000, 13.000 and 11.000, the first element would differ and the test would fail. The HP row works the same way: 44.0000 for Soya, Soya B and Soya D, and 33.0000 for Soya C, which keeps the value the formula was written with.

In the second similar-ingredient test the present lines check the price and the HP value of Misir B and Soya B only. The new lists hold six prices, from 5.200 for the first two to 12.000 for Soya B, and six HP values ending in 36.0000. The extra elements are the reference records of Mısır, Kepek, Soya and Balık Unu. They follow from the matching by name that this test already relies on, since Misir is asked about even though Kepek has code 5 in the reference.

Blank cells need a little care. The present lines use is_blank, which accepts an empty text as well as one of blanks only. Trimming either of them gives an empty text, so "" in an expected list means the same thing. In the HP row of the matched-names test the list is therefore 11.0000, 8.0000, 33.0000, an empty text for Ozel Yem, and 15.0000. The group rows become lists in the same way, with 1.0000 for the marked members and empty texts for the others.

I do not turn everything into lists. In the LIZIN row of the matched-names test only the first value, 0.4000, is pinned today, and I keep it as a single element. The similar ingredient's cell there depends on how a renamed row treats the file's values, which deserves a deliberate decision, not a by-product of tidying. The ratio checks also stay on the raw cells, because they compare the full width with its leading blanks, and trimming would lose that.

One difference is in how a failed write or read is reported. The slash test and the test without rows use ASSERT_TRUE today, which ends the test at once. Inside a function that returns a Formula only EXPECT_TRUE can be used, so the failure is recorded and the test goes on. It still fails, and it cannot run into a missing row: the slash test asserts its row names before it indexes constraints, and the other test compares a price list instead of indexing ingredients.

trimmed_matrix_row reaches the row with at, so a matrix that is too short throws and the test framework should report it as a failure of that test. The similar-ingredient tests keep their ASSERT_EQ on the number of ingredients, which gives a clearer message than a list of the wrong length, and the second one still indexes two ingredients to read their codes.

The fixture keeps its own file and its refresh member. Its formula is written once in SetUp and its tests, except the slash-named one, read that file with their own matcher answers, so refreshed, which makes a new folder for each call, is not a replacement there. SetUp only changes in how it registers nutrients: it calls reference_rows and then adds LIZIN as number 4, so the order stays AGIRLIK, KM, HP, LIZIN. That order matters, because the values given to each reference ingredient are positional and a matcher answer selects LIZIN by position.

The stock checks of the similar-ingredient tests also fit the list form, and stock_flags already exists for it. The first test expects false, false, true, false: Soya is out of stock in the reference, its two linked similars follow it, and Soya C keeps its own flag. In the second test the first two are out of stock with Mısır and the other four are in stock. The comments that explain who is linked to whom move next to the lists, because they are what makes the literals readable.

No program code is involved, and no present expectation is given up: each value compared today appears as an element of a list or keeps its own line. What should be confirmed is that the added elements pass as well, above all the prices, flags and HP values of the ingredients matched by name, since those are most of the new claims about the program.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// The reference nutrients AGIRLIK, KM and HP, in this order.
+void reference_rows(FakeReference& ref) {
+  for (auto [k, n, u] : {std::tuple{1, "AGIRLIK", "%"}, {2, "KM", "%"}, {3, "HP", "%"}}) ref.nutrient(k, n, u);
+}
+
+// Writes `f` as the data file `name` in a folder of its own and reads it back
+// from the installed reference tables.
+Formula refreshed(const Formula& f, const char* name) {
+  const fs::path file = test::fresh_dir() / name;
+  EXPECT_TRUE(write_file(file, f));
+  ReadResult r;
+  EXPECT_TRUE(read_file(file, &r, true));
+  return r.formula;
+}
+
+// The ingredients' prices, trimmed, in order ("" for a blank one).
+Texts trimmed_prices(const Formula& f) {
+  Texts out;
+  for (const FormulaIngredient& i : f.ingredients) out.push_back(trim(i.cells[YMPRICE]));
+  return out;
+}
+
+// The cells of matrix row `j` (0-based), trimmed, in the ingredients' order (""
+// for a blank one).
+Texts trimmed_matrix_row(const Formula& f, std::size_t j) {
+  Texts out;
+  for (const std::string& cell : f.ACFMATRIX.at(j)) out.push_back(trim(cell));
+  return out;
+}
+
 class Refresh : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (auto [k, n, u] : {std::tuple{1, "AGIRLIK", "%"}, {2, "KM", "%"}, {3, "HP", "%"}, {4, "LIZIN", "%"}})
-      ref.nutrient(k, n, u);
+    reference_rows(ref);
+    ref.nutrient(4, "LIZIN", "%");
     ref.ingredient(12, "Arpa", "     4.100", true, {1, 88, 11, 0.40});
     ref.ingredient(14, "Mısır", "     5.200", true, {1, 87, 8, 0.25});
     ref.ingredient(20, "Soya", "    11.000", false, {1, 89, 44, 2.80});
@@ -70,27 +100,20 @@
   // Prices: changed from the reference; blank reference price keeps the formula's;
   // the unknown code-100 ingredient and the similar one without its source keep
   // their own (reference code 20 is no source of theirs).
-  EXPECT_EQ(trim(f.ingredients[0].cells[YMPRICE]), "4.100");
-  EXPECT_EQ(trim(f.ingredients[1].cells[YMPRICE]), "5.200");
-  EXPECT_EQ(trim(f.ingredients[2].cells[YMPRICE]), "10.000");
-  EXPECT_EQ(trim(f.ingredients[3].cells[YMPRICE]), "7.500");
-  EXPECT_EQ(trim(f.ingredients[4].cells[YMPRICE]), "3.300");
+  EXPECT_EQ(trimmed_prices(f), (Texts{"4.100", "5.200", "10.000", "7.500", "3.300"}));
   EXPECT_EQ(stock_flags(f.ingredients), (Flags{true, true, true, true, true}));
 
   // Matrix columns from the reference; the unknown ingredient's cells stay blank
   // except in the group row; the similar ingredient without its source keeps the
   // file's values of the rows that kept their names.
-  EXPECT_EQ(trim(f.ACFMATRIX[2][2]), "33.0000");
-  EXPECT_EQ(trim(f.ACFMATRIX[3][0]), "0.4000");
-  EXPECT_TRUE(is_blank(f.ACFMATRIX[2][3]));
+  EXPECT_EQ(trimmed_matrix_row(f, 2), (Texts{"11.0000", "8.0000", "33.0000", "", "15.0000"}));
+  EXPECT_EQ(trimmed_matrix_row(f, 3)[0], "0.4000");
   // Ratio recomputed: LIZIN / HP rounded to 4 decimals, 0 where a value is blank.
   EXPECT_EQ(f.ACFMATRIX[4][0], "     0.0364");
   EXPECT_EQ(f.ACFMATRIX[4][2], "     0.0000");
   EXPECT_EQ(f.ACFMATRIX[4][3], "     0.0000");
   // Group row: its own record's values.
-  EXPECT_EQ(trim(f.ACFMATRIX[5][0]), "1.0000");
-  EXPECT_EQ(trim(f.ACFMATRIX[5][1]), "1.0000");
-  EXPECT_TRUE(is_blank(f.ACFMATRIX[5][2]));
+  EXPECT_EQ(trimmed_matrix_row(f, 5), (Texts{"1.0000", "1.0000", "", "", ""}));
 
   // Units: definitions, "Oran", "%".
   EXPECT_EQ(row_units(f.constraints), (Texts{"%", "%", "%", "%", "Oran", "%"}));
@@ -115,9 +138,7 @@
   ASSERT_EQ(f.ACFMATRIX[3].size(), 4u);
   // The group row read the record it was written in (after the removed row);
   // the skipped ingredient's column left with it.
-  EXPECT_EQ(trim(f.ACFMATRIX[3][0]), "1.0000");  // the removed row's record holds 41
-  EXPECT_TRUE(is_blank(f.ACFMATRIX[3][1]));
-  EXPECT_TRUE(is_blank(f.ACFMATRIX[3][2]));
+  EXPECT_EQ(trimmed_matrix_row(f, 3), (Texts{"1.0000", "", "", ""}));  // the removed row's record begins with 41
   EXPECT_TRUE(f.LFYMDEG() && f.LFSTKDEG() && f.LFBMDEG() && f.LFMATDEG());
 }
 
@@ -129,18 +150,13 @@
                            {bm(1, "AGIRLIK", "%", "100.0000"), bm(3, "HP", "%", "16.0000"),
                             bm(101, "ARPA/MISIR_Grp", "x", "30.0000"), bm(102, "HP/KM", "Oran", "0.1000")});
   g.ACFMATRIX[2] = {num(1), blank11()};
-  const fs::path p = test::fresh_dir() / "SLASH.QXD";
-  ASSERT_TRUE(write_file(p, g));
-  ReadResult r;
-  ASSERT_TRUE(read_file(p, &r, true));
-  const Formula& f = r.formula;
+  const Formula f = refreshed(g, "SLASH.QXD");
   EXPECT_TRUE(matcher->asked.empty());
   // HP/KM names a row the formula lacks and goes; the group stays.
   ASSERT_EQ(row_names(f.constraints), (Texts{"AGIRLIK", "HP", "ARPA/MISIR_Grp"}));
   EXPECT_EQ(f.constraints[2].kind, RowKind::Group);
   EXPECT_EQ(f.constraints[2].unit, "%");
-  EXPECT_EQ(trim(f.ACFMATRIX[2][0]), "1.0000");
-  EXPECT_TRUE(is_blank(f.ACFMATRIX[2][1]));
+  EXPECT_EQ(trimmed_matrix_row(f, 2), (Texts{"1.0000", ""}));
 }
 
 TEST_F(Refresh, CancelChangesNothingOfTheOpenFormula) {
@@ -193,29 +209,15 @@
 TEST(RefreshEmpty, FormulaWithoutRowsIsLeftAsItIs) {
   FakeReference ref;
   ref.install();
-  fs::path p = test::fresh_dir() / "E.QXD";
-  Formula f = make_formula({ym(1, "Arpa", 1)}, {});
-  ASSERT_TRUE(write_file(p, f));
-  ReadResult r;
-  ASSERT_TRUE(read_file(p, &r, true));
+  const Formula f = refreshed(make_formula({ym(1, "Arpa", 1)}, {}), "E.QXD");
   EXPECT_EQ(ref.matrix_loads, 0);
-  EXPECT_TRUE(r.formula.ACFMATRIX.empty());
-  EXPECT_EQ(trim(r.formula.ingredients[0].cells[YMPRICE]), "1.000");
-}
-
-// Writes a formula of these ingredients (AGIRLIK, KM, HP rows) and reads it back
-// from the installed reference tables.
-Formula refreshed(const std::vector<Row>& ingredients, const char* name) {
-  Formula f = make_formula(ingredients, {bm(1, "AGIRLIK", "%", "100.0000"), bm(2, "KM", "%"), bm(3, "HP", "%", "20.0000")});
-  const fs::path file = test::fresh_dir() / name;
-  EXPECT_TRUE(write_file(file, f));
-  ReadResult r;
-  EXPECT_TRUE(read_file(file, &r, true));
-  return r.formula;
-}
-
-void reference_rows(FakeReference& ref) {
-  for (auto [k, n, u] : {std::tuple{1, "AGIRLIK", "%"}, {2, "KM", "%"}, {3, "HP", "%"}}) ref.nutrient(k, n, u);
+  EXPECT_TRUE(f.ACFMATRIX.empty());
+  EXPECT_EQ(trimmed_prices(f), (Texts{"1.000"}));
+}
+
+// A formula of these ingredients with the rows AGIRLIK, KM and HP.
+Formula three_row_formula(const std::vector<Row>& ingredients) {
+  return make_formula(ingredients, {bm(1, "AGIRLIK", "%", "100.0000"), bm(2, "KM", "%"), bm(3, "HP", "%", "20.0000")});
 }
 
 // A similar ingredient finds its source in its own formula (code less 100,
@@ -231,20 +233,16 @@
   MatcherGuard matcher;
   // Soya under its old code 7; its similar 107; a second similar of it, code 101
   // (no ingredient of code 1 in the formula); a similar of the similar, 207.
-  const Formula g = refreshed(
-      {ym(7, "Soya", 10.0), ym(107, "Soya B", 12.0), ym(101, "Soya C", 13.0), ym(207, "Soya D", 14.0)}, "BENZER.QXD");
+  const Formula g = refreshed(three_row_formula({ym(7, "Soya", 10.0), ym(107, "Soya B", 12.0), ym(101, "Soya C", 13.0),
+                                                 ym(207, "Soya D", 14.0)}),
+                              "BENZER.QXD");
   ASSERT_EQ(g.ingredients.size(), 4u);
   EXPECT_TRUE(matcher->asked.empty());
-  // Soya B and Soya D: Soya's record (price, stock, values), not Balık Unu's.
-  for (std::size_t i : {std::size_t(1), std::size_t(3)}) {
-    EXPECT_EQ(trim(g.ingredients[i].cells[YMPRICE]), "11.000") << g.ingredients[i].name;
-    EXPECT_FALSE(g.ingredients[i].in_stock) << g.ingredients[i].name;
-    EXPECT_EQ(trim(g.ACFMATRIX[2][i]), "44.0000") << g.ingredients[i].name;
-  }
+  // Soya, Soya B and Soya D: Soya's record (price, stock, values), not Balık Unu's.
   // Soya C is linked to nothing: its own price, stock flag and values, not Mısır's.
-  EXPECT_EQ(trim(g.ingredients[2].cells[YMPRICE]), "13.000");
-  EXPECT_TRUE(g.ingredients[2].in_stock);
-  EXPECT_EQ(trim(g.ACFMATRIX[2][2]), "33.0000");
+  EXPECT_EQ(trimmed_prices(g), (Texts{"11.000", "11.000", "13.000", "11.000"}));
+  EXPECT_EQ(stock_flags(g.ingredients), (Flags{false, false, true, false}));
+  EXPECT_EQ(trimmed_matrix_row(g, 2), (Texts{"44.0000", "44.0000", "33.0000", "44.0000"}));
 }
 
 // The codes a formula holds can change or clash after the reference matrix was
@@ -262,20 +260,19 @@
   matcher->answers = {{1, 1}};  // "Misir" -> "Mısır"
   // Misir (5) and its similar Misir B (105), Kepek added under its new code 5;
   // Soya (20) and Balık Unu (20, added after a renumbering) with Soya B (120).
-  const Formula g = refreshed({ym(5, "Misir", 5.0), ym(105, "Misir B", 6.0), ym(5, "Kepek", 3.0), ym(20, "Soya", 10.0),
-                               ym(20, "Balık Unu", 24.0), ym(120, "Soya B", 12.0)},
+  const Formula g = refreshed(three_row_formula({ym(5, "Misir", 5.0), ym(105, "Misir B", 6.0), ym(5, "Kepek", 3.0),
+                                                 ym(20, "Soya", 10.0), ym(20, "Balık Unu", 24.0),
+                                                 ym(120, "Soya B", 12.0)}),
                               "BENZER2.QXD");
   ASSERT_EQ(g.ingredients.size(), 6u);
   EXPECT_EQ(matcher->asked, (std::vector<std::string>{"Misir"}));
   // Misir B follows Mısır to 114 and takes Mısır's record, not Kepek's.
   EXPECT_EQ(row_code(g.ingredients[0].cells), 14);
   EXPECT_EQ(row_code(g.ingredients[1].cells), 114);
-  EXPECT_EQ(trim(g.ingredients[1].cells[YMPRICE]), "5.200");
-  EXPECT_FALSE(g.ingredients[1].in_stock);
-  EXPECT_EQ(trim(g.ACFMATRIX[2][1]), "8.0000");
-  // Soya B cannot tell Soya from Balık Unu: it keeps its own data.
-  EXPECT_EQ(trim(g.ingredients[5].cells[YMPRICE]), "12.000");
-  EXPECT_EQ(trim(g.ACFMATRIX[2][5]), "36.0000");
+  // Soya B (the last) cannot tell Soya from Balık Unu: it keeps its own data.
+  EXPECT_EQ(trimmed_prices(g), (Texts{"5.200", "5.200", "3.100", "11.000", "25.000", "12.000"}));
+  EXPECT_EQ(stock_flags(g.ingredients), (Flags{false, false, true, true, true, true}));
+  EXPECT_EQ(trimmed_matrix_row(g, 2), (Texts{"8.0000", "8.0000", "15.0000", "44.0000", "65.0000", "36.0000"}));
 }
 
 } // namespace
